When a check in these sharing tests fails, the output rarely says what went wrong. An open mode can appear as a bare number, a child process that cannot open the file reports only "failure other than sharing", and a leftover temporary that is wrongly kept or deleted shows up as two booleans. The failure text should give the access and sharing mode in words, the reason an open failed, and what was expected of the file or temporary concerned, so that a failure can be understood from the log alone. What is checked must stay as strict as today.

These tests compare what an open does with what the sharing rule says it should do, and most of them reduce the answer to a boolean. That is enough to detect a regression but not to explain one. When a check fails, the reader gets the source expression and two truth values, and must then reconstruct which mode was involved and why the open failed. I want the failure text to carry that information.

The weakest spot is `OuvreDansUnAutreProcessus`. The child knows exactly why its open failed, because `Echec()` returns a `TEchecOuverture`. It then folds that into status 1 for `Partage` and status 2 for everything else. By the time the parent runs its `EXPECT_NE`, the difference between a missing file and denied access is gone, and the message can only say "failure other than sharing". It names neither the mode nor the reason.

Take a child that opens with `fmOpenReadWrite | fmShareDenyWrite` and fails with `TEchecOuverture::Acces`. At present it exits with 2 and the parent prints the generic sentence. With the new lines it exits with 13, which is the base of 10 plus the enumerator's value of 3. The parent then prints "child opening as read-write, deny write: access denied (exit status 13)".

I add the base of 10 rather than exiting with the bare enumerator value. `TEchecOuverture::Aucun` is 0, so an open that returned false while leaving `Echec()` at `Aucun` would exit with 0 and look like a success. Today that case ends in status 2 and is reported, and it has to stay reported. With the base it exits with 10, which is neither 0 nor the status for a sharing refusal, so the check still fails.

The parent's check becomes a positive one: the status must be 0, or it must decode to `Partage`, which means 12. This is slightly stricter than excluding 2 alone. An unexpected exit status such as 1 is currently read as a sharing refusal, whereas under the new check it is reported as an unknown failure with its number. A child that opens, or that is refused by sharing, gives the caller the same boolean as before.

A child that dies from a signal deserves its own text. `WIFEXITED` is already checked, but its failure says nothing beyond the macro expression. `waitpid` is called without options, so a child that it reports and that did not exit was terminated by a signal, and `WTERMSIG` is meaningful in that message. I print the signal number and the mode the child was trying.

For the modes I add `NomMode`, which builds the words from the access bits and the sharing bits. It uses the masks 3 and 0xF0, in line with the way the header lays out the open word. The pairs test already has a name written by hand beside each mode, and the function produces exactly the same five strings. I therefore drop that column, so a name can no longer disagree with the mode it describes. A sharing value that these tests do not use is printed as "other sharing" rather than guessed at.

The other possibility was to keep the hand-written names and add similar columns to the other tests. That would duplicate the strings, and it would not help the child helper, which receives only a `TModeFichier`. Deriving the text from the value serves the table, the child helper and the trace in the loop over the cleaning modes with one definition.

That trace is a good example of the present awkwardness. `SCOPED_TRACE(m.mode)` prints an integer, so the reader that denies nothing appears as 64 and the reader that denies writing as 32. Someone has to convert these to hexadecimal and look up the constants. With `NomMode` the same traces read "read, deny nothing" and "read, deny write".

For failures in the parent process I add `NomEchec` and `Raison`. `Raison` joins the words for `Echec()` to the number from `CodeErreur()`, which the header describes as errno-like. I keep it as a number because the words already give the category. The streamed part of a gtest assertion is evaluated only when the assertion fails, and after its condition. `Raison(f)` therefore describes the open that has just been tried, not an earlier one.

The check on leftover temporaries needs a different kind of text. It compares the result of `access` with `!(nettoye && c.supprime)`, so a failure shows two booleans and the reader must work out which side means present. If `base.dat.tmp000000` survives an open that cleans up, the new message says "base.dat.tmp000000 is still there, this open should have deleted it". In the opposite case it says that the file is gone and should have been left. The file name moves from the trace into the message itself.

The `verifier` lambda also checks that the open succeeded, but it receives only the boolean and so cannot explain a failure. I pass it the `TFichierPartage` by reference as well. The open still runs while the arguments are evaluated, and binding a reference does not read the object, so the evaluation order of the arguments does not matter. The folder is still examined after the open. The last call, made while another process holds the file, has no trace at all today, so I give it one that tells it apart from the calls in the loop.

The remaining checks get short statements of the rule they protect. After the data file is replaced, a second writer that gets in is described as such. In the creation test, the messages cover a missing file opened without a request, old content kept by `fmCreate`, and a reader admitted while `fmCreate` holds the file. The comparison with `TEchecOuverture::Absent` also prints the reason in words, since gtest has no name for the enumerators and probably shows only a raw value.

No test needs to pin these strings down, because they appear only when something else is already wrong. What matters is that the conditions stay at least as strict: the same pairs go through `WindowsAdmet`, the same names are looked up in the folder, and every open keeps its arguments. To review the wording I would temporarily invert an expectation in each test and read the output, then restore it. Nothing outside the tests has to change, because `Echec()` and `CodeErreur()` are already public.

@@ -46,22 +46,56 @@
   return compatible(premier, second) && compatible(second, premier);
 }
 
+// A mode in words for the failure messages, such as "read-write, deny write".
+std::string NomMode(TModeFichier mode) {
+  const int acces = mode & 3;
+  const std::string nom = acces == fmOpenRead ? "read" : acces == fmOpenWrite ? "write" : "read-write";
+  switch (mode & 0xF0) {
+    case fmShareExclusive: return nom + ", exclusive";
+    case fmShareDenyWrite: return nom + ", deny write";
+    case fmShareDenyNone: return nom + ", deny nothing";
+    default: return nom + ", other sharing";
+  }
+}
+
+const char* NomEchec(TEchecOuverture echec) {
+  switch (echec) {
+    case TEchecOuverture::Aucun: return "no failure";
+    case TEchecOuverture::Absent: return "file missing";
+    case TEchecOuverture::Partage: return "refused by sharing";
+    case TEchecOuverture::Acces: return "access denied";
+    case TEchecOuverture::Autre: return "other failure";
+  }
+  return "unknown failure";
+}
+
+// How the last open of f ended, for the failure messages.
+std::string Raison(const TFichierPartage& f) {
+  return std::string(NomEchec(f.Echec())) + " (code " + std::to_string(f.CodeErreur()) + ")";
+}
+
 // Opens in a child process; true when the child could open.
 bool OuvreDansUnAutreProcessus(const std::string& chemin, TModeFichier mode) {
+  // Added to the reason of a failed open, so that no failure ends the child with status 0.
+  const int baseEchec = 10;
   pid_t pid = fork();
   if (pid == 0) {
     TFichierPartage f;
     // _exit ends the child without running the parent's exit handlers or flushing its copied
-    // output buffers. Status 0 means opened, 1 refused by sharing, 2 any other failure.
-    _exit(f.Ouvrir(chemin, mode, false) ? 0 : (f.Echec() == TEchecOuverture::Partage ? 1 : 2));
+    // output buffers. Status 0 means opened, any other gives the reason.
+    _exit(f.Ouvrir(chemin, mode, false) ? 0 : baseEchec + static_cast<int>(f.Echec()));
   }
   int statut = 0;
   waitpid(pid, &statut, 0);
-  EXPECT_TRUE(WIFEXITED(statut));
+  EXPECT_TRUE(WIFEXITED(statut)) << "child opening as " << NomMode(mode) << ": killed by signal "
+                                 << WTERMSIG(statut);
+  const int code = WEXITSTATUS(statut);
+  const auto echec = static_cast<TEchecOuverture>(code - baseEchec);
   // Any other failure is reported here, or it would pass for a sharing refusal in the caller's
   // comparison.
-  EXPECT_NE(WEXITSTATUS(statut), 2) << "failure other than sharing";
-  return WEXITSTATUS(statut) == 0;
+  EXPECT_TRUE(code == 0 || echec == TEchecOuverture::Partage)
+      << "child opening as " << NomMode(mode) << ": " << NomEchec(echec) << " (exit status " << code << ")";
+  return code == 0;
 }
 
 TEST(FichierPartage, PairsOfModesBetweenTwoProcesses) {
@@ -70,28 +104,28 @@
   // The file must exist beforehand, as the opens below do not ask for its creation.
   FILE* f = fopen(chemin.c_str(), "w");
   fclose(f);
-  struct Mode {
-    TModeFichier mot;
-    const char* nom;
-  };
-  const Mode modes[] = {
-      {fmOpenRead | fmShareDenyWrite, "read, deny write"},
-      {fmOpenRead | fmShareDenyNone, "read, deny nothing"},
-      {fmOpenReadWrite | fmShareDenyWrite, "read-write, deny write"},
-      {fmOpenReadWrite | fmShareExclusive, "read-write, exclusive"},
-      {fmOpenWrite | fmShareDenyWrite, "write, deny write"},
-  };
-  for (const Mode& a : modes) {
+  const TModeFichier modes[] = {
+      fmOpenRead | fmShareDenyWrite,
+      fmOpenRead | fmShareDenyNone,
+      fmOpenReadWrite | fmShareDenyWrite,
+      fmOpenReadWrite | fmShareExclusive,
+      fmOpenWrite | fmShareDenyWrite,
+  };
+  for (const TModeFichier a : modes) {
     // Lives for one turn of the outer loop: it holds the file against all five second modes, and
     // its destruction frees it for the next first mode.
     TFichierPartage premier;
-    ASSERT_TRUE(premier.Ouvrir(chemin, a.mot, false)) << a.nom;
-    for (const Mode& b : modes)
-      EXPECT_EQ(OuvreDansUnAutreProcessus(chemin, b.mot), WindowsAdmet(a.mot, b.mot))
-          << a.nom << " then " << b.nom;
+    ASSERT_TRUE(premier.Ouvrir(chemin, a, false)) << NomMode(a) << ": " << Raison(premier);
+    for (const TModeFichier b : modes) {
+      const bool admis = WindowsAdmet(a, b);
+      EXPECT_EQ(OuvreDansUnAutreProcessus(chemin, b), admis)
+          << "held as " << NomMode(a) << ", an open as " << NomMode(b) << " should be "
+          << (admis ? "admitted" : "refused");
+    }
   }
   // Closed: every mode opens again.
-  EXPECT_TRUE(OuvreDansUnAutreProcessus(chemin, fmOpenReadWrite | fmShareExclusive));
+  EXPECT_TRUE(OuvreDansUnAutreProcessus(chemin, fmOpenReadWrite | fmShareExclusive))
+      << "an exclusive open is refused although the file was closed";
   std::system(("rm -rf " + dossier).c_str());
 }
 
@@ -100,14 +134,15 @@
   const std::string chemin = dossier + "/base.dat";
   EXPECT_EQ(TFichierPartage::CheminVerrou(chemin), dossier + "/.base.dat.verrou");
   TFichierPartage f;
-  ASSERT_TRUE(f.Ouvrir(chemin, fmOpenReadWrite | fmShareDenyWrite, true));
+  ASSERT_TRUE(f.Ouvrir(chemin, fmOpenReadWrite | fmShareDenyWrite, true)) << Raison(f);
   // An atomic replace of the data file keeps the lock.
   std::string autre = dossier + "/neuf";
   // The rename puts another inode under the data file's name. A lock on the old inode would no
   // longer stop a newcomer; one on the companion, whose name and inode stay, does.
   fclose(fopen(autre.c_str(), "w"));
   ASSERT_EQ(rename(autre.c_str(), chemin.c_str()), 0);
-  EXPECT_FALSE(OuvreDansUnAutreProcessus(chemin, fmOpenReadWrite | fmShareDenyWrite));
+  EXPECT_FALSE(OuvreDansUnAutreProcessus(chemin, fmOpenReadWrite | fmShareDenyWrite))
+      << "a second writer got in once the data file was replaced";
   std::system(("rm -rf " + dossier).c_str());
 }
 
@@ -115,19 +150,21 @@
   const std::string dossier = DossierTemporaire();
   const std::string chemin = dossier + "/absent.dat";
   TFichierPartage f;
-  EXPECT_FALSE(f.Ouvrir(chemin, fmOpenRead | fmShareDenyWrite, false));
-  EXPECT_EQ(f.Echec(), TEchecOuverture::Absent);
+  EXPECT_FALSE(f.Ouvrir(chemin, fmOpenRead | fmShareDenyWrite, false))
+      << "a missing file was opened without a request to create it";
+  EXPECT_EQ(f.Echec(), TEchecOuverture::Absent) << "reason given: " << Raison(f);
   EXPECT_FALSE(f.Ouvert());
   // The same object can be opened again after a failed open.
-  ASSERT_TRUE(f.Ouvrir(chemin, fmOpenReadWrite | fmShareDenyWrite, true));
+  ASSERT_TRUE(f.Ouvrir(chemin, fmOpenReadWrite | fmShareDenyWrite, true)) << Raison(f);
   EXPECT_EQ(f.Ecrire("abc", 3), 3);
   EXPECT_EQ(f.Taille(), 3);
   f.Fermer();
   // fmCreate empties an existing file, once its locks are held.
-  ASSERT_TRUE(f.Ouvrir(chemin, fmCreate, false));
-  EXPECT_EQ(f.Taille(), 0);
+  ASSERT_TRUE(f.Ouvrir(chemin, fmCreate, false)) << Raison(f);
+  EXPECT_EQ(f.Taille(), 0) << "fmCreate kept the old content";
   // While it is held through fmCreate, even a reader that denies nothing is refused.
-  EXPECT_FALSE(OuvreDansUnAutreProcessus(chemin, fmOpenRead | fmShareDenyNone));
+  EXPECT_FALSE(OuvreDansUnAutreProcessus(chemin, fmOpenRead | fmShareDenyNone))
+      << "a reader got in while fmCreate held the file";
   std::system(("rm -rf " + dossier).c_str());
 }
 
@@ -152,12 +189,15 @@
   };
   // A name must be gone only if the open cleans up and the name matches. The open runs while the
   // arguments are evaluated, so the folder is examined after it.
-  auto verifier = [&](bool ouvert, bool nettoye) {
+  auto verifier = [&](const TFichierPartage& f, bool ouvert, bool nettoye) {
     for (const Cas& c : noms) {
-      SCOPED_TRACE(c.nom);
-      EXPECT_EQ(::access((dossier.Chemin() + "/" + c.nom).c_str(), F_OK) == 0, !(nettoye && c.supprime));
+      const bool present = ::access((dossier.Chemin() + "/" + c.nom).c_str(), F_OK) == 0;
+      EXPECT_EQ(present, !(nettoye && c.supprime))
+          << c.nom
+          << (present ? " is still there, this open should have deleted it"
+                      : " is gone, this open should have left it");
     }
-    EXPECT_TRUE(ouvert);
+    EXPECT_TRUE(ouvert) << "the open failed: " << Raison(f);
   };
   // A link of the pattern is left, and what it points to.
   const std::string cible = dossier.Chemin() + "/cible";
@@ -171,10 +211,10 @@
   // Of these modes, only the reader that denies nothing leaves the temporaries.
   for (const Mode& m : {Mode{fmOpenRead | fmShareDenyNone, false}, Mode{fmOpenRead | fmShareDenyWrite, true},
                         Mode{fmOpenReadWrite | fmShareDenyWrite, true}}) {
-    SCOPED_TRACE(m.mode);
+    SCOPED_TRACE(NomMode(m.mode));
     remettre();
     TFichierPartage f;
-    verifier(f.Ouvrir(chemin, m.mode, false), m.nettoie);
+    verifier(f, f.Ouvrir(chemin, m.mode, false), m.nettoie);
   }
   EXPECT_EQ(ContenuFichier(cible), "x");
   EXPECT_EQ(::access((chemin + ".tmpLienXy").c_str(), F_OK), 0);
@@ -182,10 +222,11 @@
   // not a reader's to remove.
   TFichierTenuAilleurs ailleurs(chemin, fmOpenReadWrite | fmShareDenyNone);
   // Without the other process really holding the file, the check below would prove nothing.
-  ASSERT_TRUE(ailleurs.Ouvert());
+  ASSERT_TRUE(ailleurs.Ouvert()) << "the other process could not open the file as a writer";
+  SCOPED_TRACE("a reader, while a writer holds the file elsewhere");
   remettre();
   TFichierPartage lecteur;
-  verifier(lecteur.Ouvrir(chemin, fmOpenRead | fmShareDenyNone, false), false);
+  verifier(lecteur, lecteur.Ouvrir(chemin, fmOpenRead | fmShareDenyNone, false), false);
   ailleurs.Liberer();
 }
 
